The listing tests leave the sorted listing itself unchecked. No test reads sort keys from text, and none sorts collected members and looks at the order they are printed in. The memory-limit test also stops once the collection is empty, so nothing shows that it can be used again. Please cover reading keys, including a repeated letter, a terminator and a bad character. Cover ordering by size, name and extension, with ties and members from two archives, and reuse after the collection has been written. A wrong order is easy to miss by eye in a long listing.

The opening comment of this file lists what it checks: size columns, control characters in names, and the collection's growth and memory limit. The sort keys are not in that list, although ordering members is the reason `Collection` exists. `listing.h` declares `SortKeys::parse` and `Collection::sort` with fairly precise rules, and those rules are what I want to pin down. A mistake in either of them would not crash anything. It would only print members in the wrong order.

The program itself stays as it is, so every expectation has to follow from what the header promises. For `parse`, the header says that reading stops at the terminator or NUL, that a letter already in a slot keeps that slot, and that the first character which is not a key letter makes the call return false and lands in `bad`. It does not say how a descending key is spelled, nor exactly where `end` points afterwards. I leave both out of the checks, because an expectation there would be a guess.

One input covers two of the `parse` rules. With the text "NEN;S" and `;` as the terminator, slot 0 must hold `N`, slot 1 `E`, and slot 2 must stay 0. If the second `N` took a new slot, slot 2 would be `N`. If reading ran past the terminator, slot 2 would be `S`, or the call would fail on the `;`. A second text, "SXN", must return false with `bad` equal to `X`. I use a fresh `SortKeys` for it, because the header's wording about a cleared set of slots leaves open who does the clearing.

For the order, I fill the slots directly instead of going through `parse`. That allows descending keys without assuming their spelling, and a failure then points at `sort` and not at the reading of text. Three members are enough if they are chosen well: "b.c" with size 9 and sequence 2, "a.b" with size 4294967297 and sequence 0, both from a.zip, and "c.a" with size 9 and sequence 1 from b.zip.

Sorting these by ascending size must print c.a, b.c, a.b. The two members of size 9 tie, and the sequence number decides between them, as the header says it comes last. They are added in the opposite order to their sequence numbers, so a sort that merely kept the insertion order would print b.c first and fail. The large size has 1 in its low 32 bits, so a comparison that lost the upper half would put a.b at the front. With name as a second ascending key, the tie resolves the other way and the result is b.c, c.a, a.b, which shows that the second slot is consulted before the sequence number.

Two more cases deal with direction. Descending size with ascending name gives a.b, b.c, c.a, so each slot has to apply its own direction. Descending extension gives b.c, a.b, c.a, which is neither a name order nor a size order of these members. I do not test the `G` and `A` keys, since the header names their letters without saying what they compare. The `entry` helper gives the packed and unpacked sizes the same value, so the size cases do not depend on which of the two `S` uses. I keep the archive path in the expected lines, because each member stores only an index into the archive paths, and that index has to travel with the member when it moves.

The memory-limit test already captures standard output around `write_all`, and the order test needs the same four steps for each of its cases. I move them into a small helper that takes a collection and returns what was written, and both tests call it. Its options are the ones the memory-limit test uses now, bare lines with the default path prefix, so that test still compares the same text. The helper leaves `use_colours` alone. The order test therefore sets it to 0 itself, because an escape sequence would break the string comparison.

Today the memory-limit test ends with `size()` and `capacity()` both at 0. That shows the collection is empty, but not that it still accepts members. If the accounting of used bytes were not given back, the next `add` could fail although both checks pass. I continue with the same object: name b.zip, add one member called "next", expect a capacity of 1, since the header says capacity starts there, and expect exactly "(b.zip) next" with its line end. The earlier path a.zip must not reappear.

I do not require the second round to hold as many members as the first. The header does not promise that the path storage is returned to the byte. The opening comment also has to mention the sort keys and their order, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the listing helpers directly: size columns, control characters in names, and the
- * collection's growth and its behaviour at a memory limit. Lines are compared as strings from
- * LineWriter's format, or as captured standard output where write_all prints them.
+ * Checks the listing helpers directly: size columns, control characters in names, the sort keys
+ * and the order they give, and the collection's growth and its behaviour at a memory limit. Lines
+ * are compared as strings from LineWriter's format, or as captured standard output where write_all
+ * prints them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 // name and base_name share one pointer, so the base offset is 0. The date 0x2821 is 2000-01-01 in
 // DOS form: year 20 after 1980, month 1, day 1.
 ArchiveEntry entry(const char* name, std::uint64_t size) { return {name, name, size, size, 0x2821, 0, 0}; }
+
+// Empties the collection into bare lines and returns what reached standard output.
+std::string written(Collection& collection) {
+  const LineOptions options{.bare = true};
+  LineWriter writer(options);
+  testing::internal::CaptureStdout();
+  collection.write_all(writer);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(Listing, SizesWidenOnlyAsFarAsTheyNeed) {
   EXPECT_EQ(size_field(0), "            0");
@@ -45,6 +55,20 @@
   }
 }
 
+// A repeated letter keeps the slot it already has, and nothing past the terminator is read.
+TEST(Listing, SortKeysFromText) {
+  const char* end = nullptr;
+  char bad = 0;
+  SortKeys keys;
+  ASSERT_TRUE(keys.parse("NEN;S", ';', end, bad));
+  EXPECT_EQ(keys.slots[0].key, 'N');
+  EXPECT_EQ(keys.slots[1].key, 'E');
+  EXPECT_EQ(keys.slots[2].key, 0);
+  SortKeys faulty;
+  EXPECT_FALSE(faulty.parse("SXN", ';', end, bad));
+  EXPECT_EQ(bad, 'X');
+}
+
 // Without memory for the collection, what was collected is written in the
 // order found and the collection starts again from nothing.
 TEST(Listing, CollectionWithoutMemory) {
@@ -58,15 +82,16 @@
   while (collection.add(entry("member", added), added)) ++added;
   EXPECT_GT(added, 0u);
   EXPECT_EQ(collection.size(), added);
-  testing::internal::CaptureStdout();
-  LineOptions options{.bare = true};
-  LineWriter writer(options);
-  collection.write_all(writer);
   std::string expected;
   for (std::size_t i = 0; i < added; ++i) expected += "(a.zip) member\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(written(collection), expected);
   EXPECT_EQ(collection.size(), 0u);
   EXPECT_EQ(collection.capacity(), 0u);
+  // The same collection then takes another archive and its members.
+  ASSERT_TRUE(collection.begin_archive("b.zip"));
+  ASSERT_TRUE(collection.add(entry("next", 1), added));
+  EXPECT_EQ(collection.capacity(), 1u);
+  EXPECT_EQ(written(collection), "(b.zip) next\n");
 }
 
 TEST(Listing, CapacityGrowth) {
@@ -81,5 +106,30 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 4096, 16384, 65536, 131072}));
 }
 
+// The two members of size 9 are added against their sequence numbers, so a tie shows which of the
+// two orders decides. The large size has 1 in its low 32 bits and must still count as the largest.
+TEST(Listing, SortOrder) {
+  use_colours = 0;
+  const struct {
+    SortKeys keys;
+    const char* lines;
+  } cases[] = {
+      {SortKeys{{{'S', 1}}}, "(b.zip) c.a\n(a.zip) b.c\n(a.zip) a.b\n"},
+      {SortKeys{{{'S', 1}, {'N', 1}}}, "(a.zip) b.c\n(b.zip) c.a\n(a.zip) a.b\n"},
+      {SortKeys{{{'S', -1}, {'N', 1}}}, "(a.zip) a.b\n(a.zip) b.c\n(b.zip) c.a\n"},
+      {SortKeys{{{'E', -1}}}, "(a.zip) b.c\n(a.zip) a.b\n(b.zip) c.a\n"},
+  };
+  for (const auto& c : cases) {
+    Collection collection;
+    ASSERT_TRUE(collection.begin_archive("a.zip"));
+    ASSERT_TRUE(collection.add(entry("b.c", 9), 2));
+    ASSERT_TRUE(collection.add(entry("a.b", 4294967297ULL), 0));
+    ASSERT_TRUE(collection.begin_archive("b.zip"));
+    ASSERT_TRUE(collection.add(entry("c.a", 9), 1));
+    collection.sort(c.keys);
+    EXPECT_EQ(written(collection), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace zvx::packlist
